The stream decoder refuses Flate streams whose /DecodeParms is harmless. An empty parameter array and a parameter given as null count as unreadable, though both say no more than a missing entry. With predictor 1, or none named, odd /Colors, /BitsPerComponent or /Columns values still refuse the stream, although nothing uses them. Such streams should decode, since the file around them is otherwise usable. An unsupported predictor should be refused by its number before the layout values are judged or any data is inflated, so that the reason names the real obstacle.

ReadPredictorParams treats /DecodeParms as one block. It reads /Predictor, /Colors, /BitsPerComponent and /Columns in a single condition, and any value that ReadParam cannot read ends in "unreadable /DecodeParms". After that it applies bounds to the layout values. At no point does it ask which predictor was named, so the three layout values can refuse a stream even when no predictor is going to use them.

That matters because DecodeStream returns the inflated bytes directly when params.predictor is 1. In that case the layout values have no influence on the result at all. A dictionary with /Predictor 1 and a strange /Columns describes data that needs only inflating, and yet the stream is refused before the inflating starts. PdfFileReader.cpp returns the result of DecodeStream as it is, so one such stream probably makes the whole read fail there.

The second cause is how missing information is recognised. The present code accepts an absent /DecodeParms, a plain null and an array holding one null as "keep the defaults". An empty array is not on that list. It goes through SoleElement, comes back as the "<many>" marker, fails in ParseDict and is reported as unreadable. DecodeStream already accepts an empty array for /Filter as meaning no filter, so the two entries are treated inconsistently.

The same gap exists one level down. ReadParam succeeds for a key that is absent, but a key whose value is null goes to ParseNonNegativeInt, which takes only decimal integers and therefore gives nullopt. In PDF a dictionary entry with the value null is equivalent to a missing entry, so /Colors null should leave colors at its default of 1. The null check belongs in ReadParam, because all four parameters pass through it.

A concrete case is << /Predictor 1 /Columns -1 >>. Today /Predictor reads as 1, then /Columns fails because -1 is not a non-negative integer, and the reason becomes "unreadable /DecodeParms". Under the new order, /Predictor is read first, the value 1 ends the parameter reading with success, and DecodeStream returns what Inflate gives. The same holds for << /Columns 0 >>, where the predictor keeps its default of 1 and the lower bound on columns no longer gets a say.

A second case is << /Predictor 12 /Colors null /Columns 5 >>. Today the null makes ReadParam return false and the stream is refused. With the null check, colors stays 1, bitsPerComponent stays 8 and columns becomes 5. These values pass the bounds, and the inflated data goes to UndoPngPredictor with the same parameters as if /Colors had been left out.

For the structure, I want the predictor to decide what is read next. ReadPredictorParams gets the parameter entries, reads /Predictor, and returns at once for the value 1. Only for 10 to 15 does it go on to the layout, which moves into its own function, ReadRowLayout, together with the bounds. Finding the entries also becomes a small function, ParameterEntries, which returns an empty vector whenever the defaults apply. ReadParam then needs no special path, because an empty vector simply has no keys.

The alternative of keeping the single block and skipping only the bounds check for predictor 1 is too weak. It would accept /Columns 0 but still refuse /Columns -1, because the reading failure comes earlier. Resetting bad layout values to their defaults would be worse: a PNG predictor with a wrong row length would then produce wrong bytes instead of a refusal. Reading the layout only where it is used avoids both problems.

Once the predictor is known first, the place where an unsupported one is refused should move as well. Today that refusal stands at the very end of DecodeStream, after Inflate has run. A stream with predictor 2 is therefore decompressed completely before it is turned down. If the inflating fails, the reason is the one from Inflate, although a sound stream would have been refused too. If the layout is out of bounds, the reason speaks about /DecodeParms in general.

So << /Predictor 2 /Colors 40 >>, which today fails the bound of 32 colours and is refused for its layout, gets "unsupported predictor 2" under the new lines. The message text itself stays as it is, and so does the set of supported predictors. Predictor 0 also remains refused, with its own number. The visible difference is that this reason now takes precedence over a layout complaint and over an inflating error, which is a change in the reported text for streams that were refused anyway.

For the empty value I prefer one predicate, IsUnset, used for /Filter and /DecodeParms alike. The condition in DecodeStream already spells out exactly the three cases: absent, null and an empty array. Sharing it keeps the two entries from drifting apart again, and /Filter behaves as before. I do not use it in ReadParam, because /Columns [] is not a legal way to leave out a number. With a PNG predictor it should still be unreadable, so ReadParam checks for null only.

Some refusals must stay. An array with several parameter dictionaries still yields the marker from SoleElement and is reported as unreadable, since the decoder handles one filter. The marker also still covers an array that is not empty but from which no element can be read. A /DecodeParms that is no dictionary remains unreadable too, even though its predictor might have been 1, because nothing can be known about it. An unreadable /Predictor is refused for the same reason.

Several comments need to follow the behaviour. The file comment should say that the layout is read for a PNG predictor and that an unsupported predictor fails before inflating. The comment on PredictorParams should mention null next to absent keys. The marker comment in SoleElement should no longer suggest that an empty array reaches it from the callers. At the end of DecodeStream, the range test on the predictor becomes redundant, so a short comment should state why UndoPngPredictor can be called directly.

Tests should compare the output for /DecodeParms [] with the output for the same stream without /DecodeParms, and do likewise for predictor 1 with /Columns -1 and with /Colors 0. A PNG predictor with /Colors null should match the same dictionary without that key, while /Columns -1 with predictor 12 must still give "unreadable /DecodeParms". For predictor 2, one test with corrupt data and one with /Colors 40 should both expect "unsupported predictor 2". That fixes the order of the checks as well as the message.

@@ -1,8 +1,9 @@
 /*
  * Turns a stream's raw bytes into its decoded data, using the /Filter and /DecodeParms entries of
  * the stream dictionary as parsed by pdfsyntax. DecodeStream returns the bytes unchanged when no
- * filter is named. Otherwise it requires a single Flate filter, reads the predictor parameters,
- * inflates through zlib under the size cap, and then undoes a PNG predictor when one is named. A
+ * filter is named. Otherwise it requires a single Flate filter, reads the predictor and, for a PNG
+ * predictor, its row layout, inflates through zlib under the size cap, and then undoes the PNG
+ * predictor if there is one. An unsupported predictor is refused before anything is inflated. A
  * refusing step fills reason and returns nullopt, and the steps stop at the first refusal.
  */
 #include "viewer/docstamp/PdfStreamDecoder.h"
@@ -18,8 +19,9 @@
 
 using pdfsyntax::DictEntry;
 
-// Defaults are what applies when /DecodeParms or one of its keys is absent; predictor 1 means no
-// predictor.
+// Defaults are what applies when /DecodeParms or one of its keys is absent or null; predictor 1
+// means no predictor. The other members describe the rows of a PNG predictor and keep their
+// defaults when there is none, whatever the dictionary says about them.
 struct PredictorParams {
   int predictor = 1;
   int colors = 1;
@@ -34,44 +36,54 @@
   const auto contents = pdfsyntax::ArrayContents(value);
   if (!contents) return value;
   std::vector<std::string> elements = pdfsyntax::ArrayElements(*contents);
-  // An array of zero or several elements yields this marker, which matches no filter name and
-  // parses as no dictionary, so the caller refuses it.
+  // Several elements, or none that can be read, yield this marker, which matches no filter name
+  // and parses as no dictionary, so the caller refuses it. Callers sort out an empty array with
+  // IsUnset beforehand.
   if (elements.size() != 1) return "<many>";
   return std::move(elements.front());
 }
 
-// A missing key leaves out at its default and succeeds; a present key must be a plain non-negative
-// integer of at most nine digits, else false.
+// Whether the value of /Filter or /DecodeParms says no more than a missing entry would: it is
+// absent, null or an empty array.
+bool IsUnset(const std::optional<std::string>& value) {
+  return !value || *value == "null" || pdfsyntax::ArrayContents(*value) == "";
+}
+
+// A missing key, or one whose value is null, leaves out at its default and succeeds; any other
+// value must be a plain non-negative integer of at most nine digits, else false.
 bool ReadParam(const std::vector<DictEntry>& parms, std::string_view key, int& out) {
   const auto value = pdfsyntax::EntryValue(parms, key);
-  if (!value) return true;
+  if (!value || *value == "null") return true;
   const auto number = pdfsyntax::ParseNonNegativeInt(*value);
   if (!number) return false;
   out = *number;
   return true;
 }
 
-bool ReadPredictorParams(const std::vector<DictEntry>& dict, PredictorParams& params,
-                         std::string& reason) {
-  auto value = pdfsyntax::EntryValue(dict, "/DecodeParms");
-  // No /DecodeParms, null, or a one-element array holding null keeps all defaults.
-  if (!value || *value == "null") return true;
+// The entries of the parameter dictionary that belongs to the stream's one filter; nullopt when
+// /DecodeParms holds something else than one readable dictionary.
+std::optional<std::vector<DictEntry>> ParameterEntries(const std::vector<DictEntry>& dict) {
+  const auto value = pdfsyntax::EntryValue(dict, "/DecodeParms");
+  // An unset /DecodeParms or a one-element array holding null keeps all defaults, which is what
+  // a dictionary without entries stands for.
+  if (IsUnset(value)) return std::vector<DictEntry>{};
   const std::string sole = SoleElement(*value);
-  if (sole == "null") return true;
-  const auto parms = pdfsyntax::ParseDict(sole);
-  if (!parms) {
+  if (sole == "null") return std::vector<DictEntry>{};
+  return pdfsyntax::ParseDict(sole);
+}
+
+// Reads how the rows of a PNG predictor are laid out. Only such a predictor uses these values, so
+// they are neither read nor judged for a stream without one.
+bool ReadRowLayout(const std::vector<DictEntry>& parms, PredictorParams& params,
+                   std::string& reason) {
+  if (!ReadParam(parms, "/Colors", params.colors) ||
+      !ReadParam(parms, "/BitsPerComponent", params.bitsPerComponent) ||
+      !ReadParam(parms, "/Columns", params.columns)) {
     reason = "unreadable /DecodeParms";
     return false;
   }
-  if (!ReadParam(*parms, "/Predictor", params.predictor) ||
-      !ReadParam(*parms, "/Colors", params.colors) ||
-      !ReadParam(*parms, "/BitsPerComponent", params.bitsPerComponent) ||
-      !ReadParam(*parms, "/Columns", params.columns)) {
-    reason = "unreadable /DecodeParms";
-    return false;
-  }
   // These bounds keep the row-length arithmetic in UndoPngPredictor small: at most 32 colours of
-  // 16 bits per pixel and about a million columns per row.
+  // 16 bits per component and about a million columns per row.
   const bool sane = params.colors >= 1 && params.colors <= 32 && params.columns >= 1 &&
                     params.columns <= (1 << 20) &&
                     (params.bitsPerComponent == 1 || params.bitsPerComponent == 2 ||
@@ -82,6 +94,26 @@
     return false;
   }
   return true;
+}
+
+// Reads the predictor first, since it decides whether the other parameters matter. On success
+// params.predictor is either 1 or one of the PNG predictors 10 to 15, the latter with a checked
+// row layout.
+bool ReadPredictorParams(const std::vector<DictEntry>& dict, PredictorParams& params,
+                         std::string& reason) {
+  const auto parms = ParameterEntries(dict);
+  if (!parms || !ReadParam(*parms, "/Predictor", params.predictor)) {
+    reason = "unreadable /DecodeParms";
+    return false;
+  }
+  // Without a predictor the inflated bytes are the result, whatever the layout values are.
+  if (params.predictor == 1) return true;
+  // Any other predictor outside the PNG range, 2 included, is refused with its number.
+  if (params.predictor < 10 || params.predictor > 15) {
+    reason = "unsupported predictor " + std::to_string(params.predictor);
+    return false;
+  }
+  return ReadRowLayout(*parms, params, reason);
 }
 
 // inflateInit expects zlib-wrapped data, header included, as Flate streams carry it.
@@ -191,8 +223,7 @@
                                         std::string& reason) {
   const auto filterValue = pdfsyntax::EntryValue(dict, "/Filter");
   // An empty filter array also means no filter, and the raw bytes come back unchanged.
-  if (!filterValue || *filterValue == "null" || pdfsyntax::ArrayContents(*filterValue) == "")
-    return std::string(raw);
+  if (IsUnset(filterValue)) return std::string(raw);
   const std::string filter = SoleElement(*filterValue);
   // Only a single Flate filter, under its full or abbreviated name, is decoded; several filters
   // arrive here as the marker and are refused.
@@ -201,17 +232,14 @@
     return std::nullopt;
   }
   PredictorParams params;
-  // Parameters are read before inflating, so a bad /DecodeParms fails without the cost of
-  // decompression.
+  // Parameters are read before inflating, so a bad /DecodeParms or an unsupported predictor fails
+  // without the cost of decompression.
   if (!ReadPredictorParams(dict, params, reason)) return std::nullopt;
   auto inflated = Inflate(raw, reason);
   // A failed inflate passes its nullopt and reason straight on.
   if (!inflated || params.predictor == 1) return inflated;
-  if (params.predictor >= 10 && params.predictor <= 15)
-    return UndoPngPredictor(*inflated, params, reason);
-  // Any other predictor, 2 included, is refused with its number.
-  reason = "unsupported predictor " + std::to_string(params.predictor);
-  return std::nullopt;
+  // ReadPredictorParams has let through no other predictor than the PNG ones.
+  return UndoPngPredictor(*inflated, params, reason);
 }
 
 }  // namespace pdfstream
